The shared recording test says that a run as fast as the host allows waits for a block that is not read yet. Its one case opens the gate before it asks for such a code, so that waiting is not shown. It also does not show that inputs at one rate share a single reader, that an input at another rate gets its own, or that codes stay right at block edges over more than one pass. Please cover these behaviours, and let a case that stops early release a blocked reader instead of risking a hang.

The comment at the top of the test makes two promises. A run that keeps to the wall clock holds its code while a block is unread, and a run as fast as the host allows waits for the block. The first promise is checked properly: with the gate shut, both inputs are sampled at frame 70'000 and must give the first block's last codes. The second is not. The present case calls open_gate() and only then set_replays_hold_for_the_disk(false), so by the time the feed is asked for frame 70'001 the block may already have been read.

The difference matters because the two modes give different codes for the same question. At frame 70'000, channel 0 holds 65'535 & 255, which is 255, in a wall clock run. A waiting run must give 70'000 & 255, which is 112. For channel 1 the pair is 39 and 152. A fast run that sometimes held its code would give results that depend on the speed of the disk, and that is exactly what the hold setting exists to prevent.

To show the waiting, the sample has to be requested while the gate is shut, which blocks the caller. So I make that one call through std::async and keep the main thread free to look at it and to open the gate. The first samples, at frame 100, are still taken on the main thread and finish before the asynchronous call starts. The main thread touches the feeds again only after get() has returned, so no feed is sampled from two threads at once.

A short wait_for on the future that ends in a timeout is weak evidence by itself, because the other thread may simply not have run yet. I therefore let the fake reader record that it has come to the gate. SlowFrames::read already takes the gate's mutex before it waits, so setting a flag there and notifying the same condition variable costs two lines. The test waits for that flag first, with a limit of ten seconds, and only then checks that the code is not ready after 50 milliseconds.

Timing cannot make a correct program fail here through the 50 millisecond check. While the gate is shut, the second block cannot be delivered, so a feed that waits can never be ready, however slow the machine is. Only a feed that answers without the block can turn the check red. The ten second limit passes as soon as the flag is set, so it costs time only when something is wrong. After open_gate(), get() must give 112, and the second input at the same frame must give 152.

The next gap is the sharing itself. The present case shows that each input gets its own channel's codes, but two separate readers would satisfy it just as well. The play helper passes a lambda that makes the SlowFrames, and play_channel asks for it only when no reader of the file can take the channel. Counting the calls of that lambda in the fixture is thus a direct measure: two inputs at the file's own rate must leave the count at 1.

The opposite direction deserves a check too, since the reader is shared by inputs that take their channels at one clock. I give play an optional rate that defaults to std::nullopt, so the existing calls mean what they meant before. With channel 0 at its own 1000 samples a second and channel 1 at 500, the count must be 2. At 100 milliseconds the first input is at frame 100 and gives 100, while the second is at frame 50 and gives 90. At 150'000 milliseconds the second is at frame 75'000, so its code is 32.

The third gap is the block edges. kLength is 200'000 frames, which makes three full blocks of 65'536 and a short one of 3'392. The present case samples inside blocks and just after the loop, at kLength + 5, but never on both sides of an edge. An error of one frame at a block's start or at the end of the short block would go unnoticed. I sample both inputs at the first and last frame of every block, through two passes.

The loop point is a good discriminator. The last frame of a pass, 199'999, gives 63 on channel 0, and the frame after it must give 0 because the file starts again. A feed that kept counting without looping would give 64 there. The two inputs are sampled alternately in machine time order, and no step goes further than the next block. The case therefore does not rest on how far ahead the reader works or how it copes with long jumps.

These cases need the expected code many times, so I put the rule into a small code_of helper that takes the frame modulo kLength, adds 40 per channel and masks with 255. I leave SlowFrames::read computing its own values rather than calling the helper, because sharing the formula would let one mistake hide on both sides. The block size gets a name as well, and the existing kLastOfFirst is derived from it with its value unchanged at 65'535.

One awkwardness in the fixture gets worse with more cases. If ASSERT_TRUE(first && second) fails, the test body returns with the gate shut, and its local feeds are destroyed before TearDown runs. A feed's destruction probably waits for its reading thread, and that thread may be sitting at the gate. Then the failure would show up as a hang instead of a message. So the fixture keeps its own reference to every feed that play returns, and TearDown opens the gate before it drops them.

Keeping the feeds in the fixture also gives a clear order at the end: the gate is opened, the feeds go, the file is removed, and only afterwards is the gate itself destroyed with the fixture. Each case starts without a live reader from the case before it, which matters because every case in the process uses the same path. The asynchronous case has no fatal assertion once the call is started, so it always reaches open_gate() and its future cannot block the way out.

I considered adding the waiting check to the existing case instead of writing separate ones. That case moves from holding to waiting in the middle of a run, which is worth keeping as it stands, and all its expectations remain. Separate cases also name the behaviour that broke. The two cases that do not concern the gate open it at the start, so they exercise plain reading. One thing rests on the replay's contract rather than on this file: that play_channel itself needs just the first block, in either mode. The present case already depends on that for a wall clock run.

@@ -1,12 +1,16 @@
 // One file's reader shared by its inputs, with a file whose second block is read only when the
 // test lets it: a run that keeps to the wall clock holds the input's code while the block is not
 // read, and takes the block's codes once it is; a run as fast as the host allows waits for them.
+// Inputs at one rate share a reader, whose codes are right at every block's edges, pass after
+// pass; an input at another rate has a reader of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "host/sources/recording_file.h"
@@ -15,7 +19,13 @@
 namespace host {
 namespace {
 
-constexpr std::uint64_t kLength = 200'000;  // frames: four blocks of 64 Ki, the last short
+constexpr std::uint64_t kBlock = 64 * 1024;  // frames
+constexpr std::uint64_t kLength = 200'000;   // frames: four blocks, the last short
+
+// The code that plays at `frame` of a channel, counted on over the passes.
+constexpr std::uint64_t code_of(std::uint64_t frame, unsigned channel) {
+    return (frame % kLength + 40 * channel) & 255;
+}
 
 // Frame n of channel c is (n + 40 * c) & 255; every read after the first waits for `let_read`.
 class SlowFrames final : public FrameBlocks {
@@ -24,6 +34,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
+        bool reached = false;  // a read has come to the gate
     };
     explicit SlowFrames(Gate& gate) : gate_(gate) {}
 
@@ -43,6 +54,8 @@
                      std::string* /*error*/) override {
         if (reads_++ > 0 && at_ > 0) {
             std::unique_lock<std::mutex> lock(gate_.mutex);
+            gate_.reached = true;
+            gate_.changed.notify_all();
             gate_.changed.wait(lock, [this] { return gate_.open; });
         }
         const std::size_t count = lanes[0].size();
@@ -80,15 +93,22 @@
     }
     void TearDown() override {
         set_replays_hold_for_the_disk(false);
+        open_gate();  // a test that ended early may have left a reader there
+        feeds_.clear();
         std::filesystem::remove(path_);
     }
-    std::shared_ptr<RatedFeed> play(unsigned channel) {
+    std::shared_ptr<RatedFeed> play(unsigned channel,
+                                    std::optional<double> rate_hz = std::nullopt) {
         std::string error;
         std::shared_ptr<RatedFeed> feed = play_channel(
-            path_.string(), {channel, ""}, std::nullopt, std::nullopt,
-            [this](RecordingFile, std::string*) { return std::make_unique<SlowFrames>(gate_); },
+            path_.string(), {channel, ""}, rate_hz, std::nullopt,
+            [this](RecordingFile, std::string*) {
+                ++opened_;
+                return std::make_unique<SlowFrames>(gate_);
+            },
             &error);
         EXPECT_TRUE(feed) << error;
+        feeds_.push_back(feed);
         return feed;
     }
     void open_gate() {
@@ -98,9 +118,17 @@
         }
         gate_.changed.notify_all();
     }
+    // Waits until a read has come to the gate; false when none does in good time.
+    bool reader_at_gate() {
+        std::unique_lock<std::mutex> lock(gate_.mutex);
+        return gate_.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [this] { return gate_.reached; });
+    }
 
     std::filesystem::path path_;
     SlowFrames::Gate gate_;
+    int opened_ = 0;  // readers made for the file
+    std::vector<std::shared_ptr<RatedFeed>> feeds_;  // kept until TearDown has opened the gate
 };
 
 TEST_F(SharedRecordingTest, AWallClockRunHoldsTheCodeUntilTheBlockIsRead) {
@@ -111,7 +139,7 @@
     EXPECT_EQ(first->sample_at(at_frame(100)), 100);
     EXPECT_EQ(second->sample_at(at_frame(100)), 140) << "its own channel, of the same block";
     // The second block is not read: both hold the first block's last codes.
-    constexpr std::uint64_t kLastOfFirst = 64 * 1024 - 1;
+    constexpr std::uint64_t kLastOfFirst = kBlock - 1;
     EXPECT_EQ(first->sample_at(at_frame(70'000)), kLastOfFirst & 255);
     EXPECT_EQ(second->sample_at(at_frame(70'000)), (kLastOfFirst + 40) & 255);
     open_gate();
@@ -121,5 +149,52 @@
     EXPECT_EQ(first->sample_at(at_frame(kLength + 5)), 5) << "looped";
 }
 
+TEST_F(SharedRecordingTest, AFastRunWaitsUntilTheBlockIsRead) {
+    set_replays_hold_for_the_disk(false);
+    std::shared_ptr<RatedFeed> first = play(0);
+    std::shared_ptr<RatedFeed> second = play(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sample_at(at_frame(100)), code_of(100, 0));
+    EXPECT_EQ(second->sample_at(at_frame(100)), code_of(100, 1));
+    std::future<std::uint8_t> code = std::async(
+        std::launch::async, [&first] { return first->sample_at(at_frame(70'000)); });
+    EXPECT_TRUE(reader_at_gate());
+    EXPECT_TRUE(code.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a code was given before its block was read";
+    open_gate();
+    EXPECT_EQ(code.get(), code_of(70'000, 0));
+    EXPECT_EQ(second->sample_at(at_frame(70'000)), code_of(70'000, 1));
+}
+
+TEST_F(SharedRecordingTest, OneReaderGivesBothInputsTheirCodesAtEveryBlockEdge) {
+    open_gate();
+    std::shared_ptr<RatedFeed> first = play(0);
+    std::shared_ptr<RatedFeed> second = play(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(opened_, 1);
+    for (const std::uint64_t pass : {0, 1}) {
+        for (const std::uint64_t edge :
+             {std::uint64_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, 3 * kBlock - 1,
+              3 * kBlock, kLength - 1}) {
+            const std::uint64_t frame = pass * kLength + edge;
+            EXPECT_EQ(first->sample_at(at_frame(frame)), code_of(frame, 0)) << frame;
+            EXPECT_EQ(second->sample_at(at_frame(frame)), code_of(frame, 1)) << frame;
+        }
+    }
+}
+
+TEST_F(SharedRecordingTest, AnInputAtAnotherRateHasItsOwnReader) {
+    open_gate();
+    std::shared_ptr<RatedFeed> first = play(0);
+    std::shared_ptr<RatedFeed> slower = play(1, 500.0);
+    ASSERT_TRUE(first && slower);
+    EXPECT_EQ(opened_, 2);
+    // Half the file's own rate: half as many frames have played by the same time.
+    EXPECT_EQ(first->sample_at(at_frame(100)), code_of(100, 0));
+    EXPECT_EQ(slower->sample_at(at_frame(100)), code_of(50, 1));
+    EXPECT_EQ(first->sample_at(at_frame(150'000)), code_of(150'000, 0));
+    EXPECT_EQ(slower->sample_at(at_frame(150'000)), code_of(75'000, 1));
+}
+
 }  // namespace
 }  // namespace host
